The support object can balance dots between two planes from a phase drawn earlier with `exchange_error`, so that lines can be spread over threads, but the layout tests only exercise `exchange_bits`, which draws the phase itself. A slip in the drawn-ahead route would change printed dots unnoticed.

Please cover that route. A drawn phase must be the one the next call would have used, and balancing from a given phase must draw nothing. It must give the same pinned output and the same pixel walk, keep the requested share at both ends of the phase range, and hold when several threads do the work. Existing checks stay.

The balancing tests go through `exchange_bits`, which draws its own phase from the generator inside the support object and then walks the two planes. The support header also offers a split form: `exchange_error` draws the phase, and `exchange_bits_from` balances from a phase it is given. It promises that calls whose phases were drawn in order may run on other threads. The tests hold nothing to that promise.

The gap matters because the moved dots are part of the printer streams, as the comment above the pinned series says. If the split form took a different phase, or drew one too many, every following line would come out different while all present checks stayed green. A fault like that would be hard to spot on paper, because the share would still look right.

The contract has three parts that can be checked separately. A draw returns the value the next call would have started from and uses it up. A call from a given phase starts exactly there and leaves the generator alone. The dots are then the same as those of `exchange_bits`, whichever thread does the work.

For the first part the file already has the tool. `next_state` reproduces the generator from state 0, and `ExchangeStartsInMinus50To49` recovers the start error from the planes. With share 1 and dots only in B, each dot takes 1 off the error, and a dot moves once the error falls below -100, so the first dot appears in A at index start + 100. I can mix draws and calls at random and require both to follow one series.

A worked value helps here. From state 0 the first step gives 2531011; shifted right by 16 that is 38, so the phase is 38 - 50 = -12. Today's check sees this only indirectly, as a first moved pixel at index 88 after an `exchange_bits` call. With the new check, `exchange_error` on a fresh object has to return -12 directly, and a following `exchange_bits` has to show the second value of the series, not -12 again.

The formula that turns the state into a phase is written out in two places, and the new tests would need it several more times. I give it one helper, `phase_of`, next to `next_state`, and do the same for the search for the first set bit. `first_set_bit` returns -1 for a blank line, as the present loop does, so the existing assertion still fails with -101 when no dot moves.

For the second part I prefer to walk through every phase rather than sample them, since there are only 100 values. With dots only in B and share 1, phase -50 must move its first dot at index 50 and phase 49 at index 149. The mirrored line, with dots only in A and share 99, adds 1 per dot and moves one once the error passes 100, so the first dot reaches B at index 100 - phase: 150 for -50 and 51 for 49. All of these fit in the 200 pixels of a 25-byte line. The mirrored half catches a phase whose sign is handled wrongly on one side only.

That test ends by drawing one phase and comparing it with the first value of the series. If any of the 200 calls before it had drawn a number, the result would almost certainly not be -12. This is the direct check that a given phase costs nothing from the generator.

The strongest evidence that the output is the same is the pinned hash, because it covers pixel sizes 1, 2, 3, 4 and 8 and shares outside 0..100. I could copy the series into a second test, but two copies of a random plane generator would drift apart, and the constants would lose their meaning. Instead the series becomes a function that takes the balancing step as a parameter. `ExchangeOutputIsPinned` passes plain `exchange_bits` and keeps its name, and a second test passes a draw followed by `exchange_bits_from`. Both must reach 6507323320570544184 and then 5924957794891198039. Each test gets a fresh support object from the fixture, so both start the generator at state 0.

A hash says that something differs but not where. The small-pixel test gives a precise answer, as it compares planes with `walk_pixels` on each processor path, so I balance a second copy of every line there from the known phase. It also keeps watch on the generator. The next iteration expects `exchange_bits` to use the next state, and a hidden draw in the extra call would break that expectation.

The share test needs its own look at the ends of the phase range, since a random phase seldom lands on -50 or 49. Take 8-bit pixels, share 0 and phase -50. The first dot set in A brings the error to 50 and stays, the second brings it to 150 and moves, and from then on every A dot moves. One dot out of 4000 is left in A, which is 0.025 percent and well within the present tolerance of 1.0. The start error is worth no more than a dot or two over the line, so the same tolerance suits both ends for each size and share in the loop.

For the threads, I first balance 240 lines one after the other with `exchange_bits` and keep the results as the expected planes. Then I replace the support object so the series starts again, draw all 240 phases in line order, and let eight threads balance the untouched copies. Each thread takes every eighth line, starting from the end, so the order of work is clearly not the order of drawing. Any phase drawn or shared during the work would then land on the wrong line.

I considered a shared counter from which threads pick the next line, but a fixed stride is simpler and gives each line exactly one owner without more synchronisation. Comparing only after the joins keeps the assertions on the main thread. Half the lines have an empty B plane and half have random dots in both, so long one-plane runs and resets of the error both occur. The pixel sizes cycle with period 5, so each size meets both kinds of line.

I leave `walk_pixels` limited to 1-bit and 2-bit pixels. It is tempting to extend it to the larger sizes, but its comment states the rule for those two only, and the larger sizes are already tied down by the pinned series and the comparison with `exchange_bits`. No expected number or tolerance in the existing checks changes. The comment on the generator does need mending, because it is advanced once per drawn phase and not once per balancing call.

@@ -1,5 +1,6 @@
 // Tests of the bit layout services: chunky/planar splitting against a bit-by-bit reference
-// and back, line stretching, bit runs, pixel fills and dot balancing between two planes.
+// and back, line stretching, bit runs, pixel fills and dot balancing between two planes, from
+// a phase the call draws itself and from one drawn ahead of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -358,10 +359,25 @@
     EXPECT_EQ(dst, (bytes{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, sentinel, sentinel}));
 }
 
-// The generator from state 0, as the dot balancing advances it once per call.
+// The generator from state 0, as the dot balancing advances it once per phase drawn.
 uint32_t next_state(uint32_t s)
 {
     return s * 214013u + 2531011u;
+}
+
+// The phase (start error) that is drawn when the generator has advanced to state.
+int phase_of(uint32_t state)
+{
+    return (int)((state >> 16) & 0x7FFF) % 100 - 50;
+}
+
+// Index of the first set bit of a line, or -1 when the line is blank.
+long first_set_bit(const bytes &line)
+{
+    for (long i = 0; i < (long)line.size() * 8; i++)
+        if (get_bit(line, i))
+            return i;
+    return -1;
 }
 
 // With a share of 1, a line of pixels set only in B moves its first pixel to A exactly at
@@ -372,19 +388,60 @@
     int seen_low = 0, seen_high = 0;
     for (int call = 0; call < 400; call++) {
         state = next_state(state);
-        int want = (int)((state >> 16) & 0x7FFF) % 100 - 50;
+        int want = phase_of(state);
         bytes a(25, 0), b(25, 0xFF);
         g_support->exchange_bits(1, 1, 25, a.data(), b.data());
-        long first = -1;
-        for (long i = 0; i < 200 && first < 0; i++)
-            if (get_bit(a, i))
-                first = i;
-        ASSERT_EQ(first - 100, want) << "call " << call;
+        ASSERT_EQ(first_set_bit(a) - 100, want) << "call " << call;
         seen_low += want < -40;
         seen_high += want > 40;
     }
     EXPECT_GT(seen_low, 0);
     EXPECT_GT(seen_high, 0);
+}
+
+// A phase drawn ahead is the one the next call would have started from, and drawing it uses it
+// up: draws and calls mixed in any order go through one series.
+TEST_F(Layout, ExchangeErrorDrawsThePhaseOfACall)
+{
+    std::mt19937 rng(19);
+    uint32_t state = 0;
+    int draws = 0, calls = 0;
+    for (int step = 0; step < 400; step++) {
+        state = next_state(state);
+        const int want = phase_of(state);
+        if (rng() & 1) {
+            ASSERT_EQ(g_support->exchange_error(), want) << "step " << step;
+            draws++;
+        } else {
+            bytes a(25, 0), b(25, 0xFF);
+            g_support->exchange_bits(1, 1, 25, a.data(), b.data());
+            ASSERT_EQ(first_set_bit(a) - 100, want) << "step " << step;
+            calls++;
+        }
+    }
+    EXPECT_GT(draws, 0);
+    EXPECT_GT(calls, 0);
+}
+
+// A call from a given phase starts exactly there, whichever plane holds the dots, and draws
+// nothing from the generator.
+TEST_F(Layout, ExchangeFromEveryPhase)
+{
+    for (int phase = -50; phase < 50; phase++) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        // only B dotted, share 1: every dot takes 1 off the error
+        bytes a(25, 0), b(25, 0xFF);
+        g_support->exchange_bits_from(1, 1, 25, a.data(), b.data(), phase);
+        EXPECT_EQ(first_set_bit(a), 100 + phase);
+        EXPECT_EQ(get_bit(b, 100 + phase), 0);
+        // only A dotted, share 99: every dot adds 1 to the error
+        bytes full_a(25, 0xFF), empty_b(25, 0);
+        g_support->exchange_bits_from(1, 99, 25, full_a.data(), empty_b.data(), phase);
+        EXPECT_EQ(first_set_bit(empty_b), 100 - phase);
+        EXPECT_EQ(get_bit(full_a, 100 - phase), 0);
+    }
+    // The generator still stands at its start.
+    EXPECT_EQ(g_support->exchange_error(), phase_of(next_state(0)));
 }
 
 struct plane_counts {
@@ -460,14 +517,23 @@
             plane_counts c = compare_planes(bits, a0, b0, a1, b1);
             EXPECT_EQ(c.damaged, 0);
             EXPECT_NEAR(100.0 * c.in_a / c.single, share, 1.0);
+            // The phase is worth a dot or two in the whole line: both ends of its range keep
+            // the share as well.
+            for (int phase : {-50, 49}) {
+                bytes a2(a0), b2(b0);
+                g_support->exchange_bits_from(bits, share, count, a2.data(), b2.data(), phase);
+                plane_counts e = compare_planes(bits, a0, b0, a2, b2);
+                EXPECT_EQ(e.damaged, 0) << "phase " << phase;
+                EXPECT_NEAR(100.0 * e.in_a / e.single, share, 1.0) << "phase " << phase;
+            }
         }
     }
 }
 
 // The dots that the balancing moves between two planes are part of the printer streams: the
 // planes after a fixed series of calls (pixel sizes, shares in and past 0..100, sparse, dense
-// and one-sided planes) stay the same.
-TEST_F(Layout, ExchangeOutputIsPinned)
+// and one-sided planes) stay the same. balance does one call of the series.
+void check_pinned_series(void (*balance)(int bits, int share, int count, bytes &a, bytes &b))
 {
     std::mt19937 rng(3301);
     uint64_t h = 1469598103934665603ull;
@@ -491,7 +557,7 @@
             if (kind == 1 && rng() % 3 == 0)
                 a[i] = b[i] = 0;
         }
-        g_support->exchange_bits(bits, share, count, a.data(), b.data());
+        balance(bits, share, count, a, b);
         fnv(a);
         fnv(b);
     }
@@ -507,11 +573,28 @@
             a[i] = (unsigned char)(r % 7 ? r >> 8 : 0);
             b[i] = (unsigned char)(r % 53 == 0 ? r >> 16 : 0);
         }
-        g_support->exchange_bits(bits, share, count, a.data(), b.data());
+        balance(bits, share, count, a, b);
         fnv(a);
         fnv(b);
     }
     EXPECT_EQ(h, 5924957794891198039ull);
+}
+
+// Every call draws its own phase.
+TEST_F(Layout, ExchangeOutputIsPinned)
+{
+    check_pinned_series([](int bits, int share, int count, bytes &a, bytes &b) {
+        g_support->exchange_bits(bits, share, count, a.data(), b.data());
+    });
+}
+
+// The phase is drawn first and handed over: the planes are the same.
+TEST_F(Layout, ExchangeFromDrawnPhasesIsPinned)
+{
+    check_pinned_series([](int bits, int share, int count, bytes &a, bytes &b) {
+        const int phase = g_support->exchange_error();
+        g_support->exchange_bits_from(bits, share, count, a.data(), b.data(), phase);
+    });
 }
 
 // The balancing of 1-bit or 2-bit pixels walked one pixel at a time from the start error: each
@@ -587,12 +670,65 @@
             }
             state = next_state(state);
             bytes want_a(a), want_b(b);
-            walk_pixels(bits, share, (int)((state >> 16) & 0x7FFF) % 100 - 50, want_a, want_b);
+            bytes from_a(a), from_b(b);
+            walk_pixels(bits, share, phase_of(state), want_a, want_b);
             g_support->exchange_bits(bits, share, c.count, a.data(), b.data());
             EXPECT_EQ(a, want_a);
             EXPECT_EQ(b, want_b);
+            // the same line with the phase handed over, which leaves the generator alone
+            g_support->exchange_bits_from(bits, share, c.count, from_a.data(), from_b.data(),
+                                          phase_of(state));
+            EXPECT_EQ(from_a, want_a);
+            EXPECT_EQ(from_b, want_b);
         }
     g_support->set_balance_path(widest);
 }
 
+// Lines whose phases were drawn in order are balanced by several threads at once, the last
+// lines first: the dots are those of calls made one after the other.
+TEST_F(Layout, ExchangeFromDrawnPhasesOnSeveralThreads)
+{
+    struct line_job {
+        int bits, share, phase;
+        bytes a, b;             // the planes the threads balance
+        bytes want_a, want_b;   // the same planes after exchange_bits in line order
+    };
+    static const int sizes[] = {1, 2, 3, 4, 8};
+    const int thread_count = 8;
+    std::mt19937 rng(815);
+    std::vector<line_job> jobs(240);
+    for (size_t i = 0; i < jobs.size(); i++) {
+        line_job &job = jobs[i];
+        const size_t count = 1 + rng() % 600;
+        job.bits = sizes[i % 5];
+        job.share = (int)(rng() % 101);
+        job.a = random_bytes(rng, count);
+        job.b = i % 2 ? random_bytes(rng, count) : bytes(count, 0);
+        job.want_a = job.a;
+        job.want_b = job.b;
+        g_support->exchange_bits(job.bits, job.share, (int)count, job.want_a.data(),
+                                 job.want_b.data());
+    }
+    // A fresh object starts the series of phases again.
+    delete g_support;
+    g_support = new support();
+    for (line_job &job : jobs)
+        job.phase = g_support->exchange_error();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; t++)
+        threads.emplace_back([&jobs, t, thread_count] {
+            for (long i = (long)jobs.size() - 1 - t; i >= 0; i -= thread_count) {
+                line_job &job = jobs[i];
+                g_support->exchange_bits_from(job.bits, job.share, (int)job.a.size(),
+                                              job.a.data(), job.b.data(), job.phase);
+            }
+        });
+    for (auto &th : threads)
+        th.join();
+    for (size_t i = 0; i < jobs.size(); i++) {
+        EXPECT_EQ(jobs[i].a, jobs[i].want_a) << "line " << i;
+        EXPECT_EQ(jobs[i].b, jobs[i].want_b) << "line " << i;
+    }
+}
+
 } // namespace
